The option-byte save and load test spells out the same load-back check twice, once for the HEX and S-record files and once for the raw .bin file. State that check once for all three formats, so the copies cannot drift apart, and make a mismatch name the file involved.

The test proves a round trip: it zeroes the station's option bytes, loads a saved file through LoadOptionByteFile1Click, and compares the array with saved. The loop over ob.hex and ob.s19 writes these steps out, and the .bin case after it writes them out again in a slightly different order, with Open before the fill. The order makes no difference, because the array only has to be zero before the load handler runs. Still, a reader has to compare both copies to see that, and a later change to the check could reach one copy and miss the other.

I put the four steps in a local lambda, expectLoadsBack, which takes the file path. Only this test needs them, so a fixture member would be wider than necessary. Moving the .bin file into the loop looks tempting, but the loop also expects no questions and exact panel lines after each load. The .bin case does not check those today, and I do not want to add expectations as a side effect of a tidy-up. Those two checks therefore stay in the loop.

The zeroing has to live inside the lambda. Without it, a load that did nothing would leave the array equal to saved, and the comparison would pass. ClearInformation1Click stays in the loop, before the call, because the panel must be empty before the load adds its lines.

For ob.hex, the present lines save with filter index 2, zero the array, clear the panel, load, and expect saved. The new lines save with the same index, clear the panel, and then zero, load and compare inside the lambda, so the result is the same. For ob.bin, the comparison is also unchanged, but a mismatch there currently reports no file name. Since both callers now share one EXPECT_EQ line, the lambda adds SCOPED_TRACE with the path, which tells a .bin failure from the other two. No new test is needed, since the existing expectations all remain.

@@ -523,6 +523,15 @@
   station.SaveOptionByte1Click();
   EXPECT_EQ(ReadAll(bin), std::string(saved.begin(), saved.end()));
 
+  // Zeroes the option bytes first, so that a load that changes nothing cannot pass.
+  const auto expectLoadsBack = [&](const std::string& file) {
+    SCOPED_TRACE(file);
+    station.optionBytes().fill(0);
+    Open(file);
+    station.LoadOptionByteFile1Click();
+    EXPECT_EQ(station.optionBytes(), saved);
+  };
+
   for (const char* name : {"ob.hex", "ob.s19"}) {
     SCOPED_TRACE(name);
     const std::string path = (dir.path() / name).string();
@@ -531,11 +540,8 @@
     // setting line and the buffer line.
     SaveAs(path, std::string(name).ends_with("hex") ? 2 : 3);
     station.SaveOptionByte1Click();
-    station.optionBytes().fill(0);
     station.ClearInformation1Click();
-    Open(path);
-    station.LoadOptionByteFile1Click();
-    EXPECT_EQ(station.optionBytes(), saved);
+    expectLoadsBack(path);
     EXPECT_TRUE(fe.questions.empty()) << fe.Texts()[0];
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "Option Byte Setting: A5 FF 12 FF FF FF FF FF FF ",
@@ -546,10 +552,7 @@
   EXPECT_TRUE(ReadAll(dir.path() / "ob.hex").starts_with(":020000041FFFDC"));
 
   // The raw .bin loads back to the same array as well.
-  Open(bin);
-  station.optionBytes().fill(0);
-  station.LoadOptionByteFile1Click();
-  EXPECT_EQ(station.optionBytes(), saved);
+  expectLoadsBack(bin);
 }
 
 TEST_F(StationTest, OtpDataFilesAreReadByTheirExtension) {
